The benchmarks in this file repeat the same measuring code by hand: the loop, the check for a refused body, the result size and the counters. The copies have drifted. BM_OwnReader still reads the decoded entries after the body was refused, when there is no value to read, while the simdjson benchmarks check a map that always exists. Make the four readers of the 10 KB update share one measurement, and the two many-key benchmarks share another, so that the readers are compared on equal terms. Benchmark names, counters and the "refused" message must stay as they are.

BM_OwnReader, BM_SimdjsonDom, BM_SimdjsonOnDemand and BM_NlohmannTree all measure the same thing: one update body goes in, a map of entries comes out, the map's size goes to DoNotOptimize, and CountBytes(state) runs after the loop. The only real difference is how the body becomes entries. Because each function spells out the whole loop, a reader of the results has to compare four bodies to be sure that the measurements match.

They do not quite match today. The two simdjson benchmarks declare an Entries map, fill it and take its size, so a refusal still leaves a valid, possibly empty map. BM_OwnReader has no such map: it calls state.SkipWithError("refused") when update.ok() is false and then evaluates update.value->entries.size() anyway. SkipWithError does not leave the loop body, so on that path the code dereferences an empty std::optional, which is undefined behaviour.

The cause is that the own reader returns its result in a different form. DecodePlayerDataUpdate gives an Outcome whose value holds the entries, whereas DomEntries and OnDemandEntries return a bool and fill a map passed by reference. I give the own reader that second form with OwnEntries, which returns false on a refusal and otherwise moves the decoded map into the caller's map. The access to update.value then sits behind the check. The move needs std::move, so I include <utility> directly instead of relying on another header for it.

With the same form everywhere, one function template, TimeUpdateBody, can hold the loop. It takes the state and a callable that receives the body and the map. A template parameter suits this better than std::function, because the call stays direct or easy to inline and no type-erased wrapper enters the timed region. The parsers stay in their own benchmark functions, constructed once before the loop and captured by reference, so each parser is still reused across the iterations of a run.

Take the normal 10 KB body, which holds one entry named Data. At present the own reader's loop passes a size of 1 to DoNotOptimize, taken from update.value->entries. With OwnEntries, the map inside the Outcome moves into entries, and entries.size() is also 1. The own reader's timed work gains one map move per iteration, which relinks the tree and copies no strings, so it should be negligible next to decoding 10 KB.

Now take a body that the decoder refuses, such as one that is not a JSON object. At present BM_OwnReader marks the run as refused and then reads through the empty optional. In the new form OwnEntries returns false before it touches value, the shared loop calls SkipWithError with the same "refused" text, and entries.size() is 0. I keep the loop running after SkipWithError, as it does now in the benchmarks with that check, because leaving early would be a separate decision about how a refused run behaves.

BM_NlohmannTree needs a little care, since it has no refusal check: parse and get<Entries>() throw when the body does not fit. I put those two calls in a small lambda that returns true at the end. An exception still passes through the shared loop just as it passes through the present one, so the failure mode does not change. I note this in a comment there, because a constant true would otherwise look like a forgotten check.

The many-key benchmarks have a different purpose, so I do not force them into the same function. They pass the reader's success flag to DoNotOptimize, never call SkipWithError, and report peak_rss_growth_mb instead of the byte counters. The own reader is probably expected to refuse this body, so treating a refusal as an error there would be wrong. TimeManyKeyBody keeps those rules in one place, and OwnEntries serves both benchmarks of the own reader.

The baseline for the memory counter is the subtle part. Each many-key function has its own static before, initialised on the first call, after ManyKeyBody() has been built and before any parser exists. Moving that static into the shared template is tempting, but a template has one static per instantiation, and two readers passed as plain functions of the same signature would share it. The second reader would then be measured from the first one's starting point. So the static stays in each benchmark, and its value is passed in as peakBefore.

That choice also preserves the order of events. In BM_SimdjsonDomManyKeys4MiB the baseline is still taken first, the parser is constructed next, and the loop runs last, so memory that the parser takes counts towards its growth. For the own reader, the shared loop now declares an empty Entries map in each iteration, which the present loop does not have. If the decoder refuses the body, that map stays empty, so it should not affect the peak noticeably.

The BENCHMARK registrations and the function names remain, since saved results and filters on the command line probably refer to them. CountBytes also stays as it is, and TimeUpdateBody calls it once after the loop, so body_bytes is reported for all four readers as before. I considered registering the readers through templates or captured arguments, which would save a few more lines, but the registered names would then take another form and no longer compare with earlier output.

There is no unit test that fits a benchmark file well, so the check is to build it and run every benchmark briefly. The six names should appear as they do now, the four update benchmarks should finish without a "refused" error and report body_bytes, and the two many-key benchmarks should report peak_rss_growth_mb. It is also worth feeding OwnEntries a malformed body once by hand, to confirm that it returns false and leaves the map empty.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <utility>
 
 #include "bench/support/SaveBodies.h"
 #include "server/http/RequestDecoder.h"
@@ -58,45 +59,49 @@
     state.counters["body_bytes"] = static_cast<double>(propwash::bench::TenKilobyteUpdateBody().size());
 }
 
-void BM_OwnReader(benchmark::State& state) {
+// The entries through the server's own reader, moved out of the decoded update.
+bool OwnEntries(const std::string& body, Entries& entries) {
+    auto update = propwash::server::RequestDecoder::DecodePlayerDataUpdate(body);
+    if (!update.ok()) return false;
+    entries = std::move(update.value->entries);
+    return true;
+}
+
+// Times `read` on the 10 KB update body: every iteration fills a fresh map, and a reader that
+// returns false is reported as refused.
+template <class Read>
+void TimeUpdateBody(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        auto update = propwash::server::RequestDecoder::DecodePlayerDataUpdate(propwash::bench::TenKilobyteUpdateBody());
-        if (!update.ok()) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(update.value->entries.size());
+        Entries entries;
+        if (!read(propwash::bench::TenKilobyteUpdateBody(), entries)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(entries.size());
     }
     CountBytes(state);
+}
+
+void BM_OwnReader(benchmark::State& state) {
+    TimeUpdateBody(state, OwnEntries);
 }
 BENCHMARK(BM_OwnReader);
 
 void BM_SimdjsonDom(benchmark::State& state) {
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        Entries entries;
-        if (!DomEntries(parser, propwash::bench::TenKilobyteUpdateBody(), entries)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(entries.size());
-    }
-    CountBytes(state);
+    TimeUpdateBody(state, [&](const std::string& body, Entries& entries) { return DomEntries(parser, body, entries); });
 }
 BENCHMARK(BM_SimdjsonDom);
 
 void BM_SimdjsonOnDemand(benchmark::State& state) {
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
-        Entries entries;
-        if (!OnDemandEntries(parser, propwash::bench::TenKilobyteUpdateBody(), entries)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(entries.size());
-    }
-    CountBytes(state);
+    TimeUpdateBody(state, [&](const std::string& body, Entries& entries) { return OnDemandEntries(parser, body, entries); });
 }
 BENCHMARK(BM_SimdjsonOnDemand);
 
 void BM_NlohmannTree(benchmark::State& state) {
-    for (auto _ : state) {
-        nlohmann::json tree = nlohmann::json::parse(propwash::bench::TenKilobyteUpdateBody());
-        Entries entries = tree["data"].get<Entries>();
-        benchmark::DoNotOptimize(entries.size());
-    }
-    CountBytes(state);
+    TimeUpdateBody(state, [](const std::string& body, Entries& entries) {
+        nlohmann::json tree = nlohmann::json::parse(body);
+        entries = tree["data"].get<Entries>();
+        return true;  // a body it cannot read throws instead
+    });
 }
 BENCHMARK(BM_NlohmannTree);
 
@@ -119,24 +124,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `read` on the attack body, which it may refuse. `peakBefore` is the caller's own static: one
+// in here would be shared by all readers of the same type.
+template <class Read>
+void TimeManyKeyBody(benchmark::State& state, double peakBefore, Read read) {
+    for (auto _ : state) {
+        Entries entries;
+        benchmark::DoNotOptimize(read(ManyKeyBody(), entries));
+    }
+    state.counters["peak_rss_growth_mb"] = PeakRssMegabytes() - peakBefore;
+}
+
 void BM_OwnReaderManyKeys4MiB(benchmark::State& state) {
     static const double before = (ManyKeyBody(), PeakRssMegabytes());
-    for (auto _ : state) {
-        auto update = propwash::server::RequestDecoder::DecodePlayerDataUpdate(ManyKeyBody());
-        benchmark::DoNotOptimize(update.ok());
-    }
-    state.counters["peak_rss_growth_mb"] = PeakRssMegabytes() - before;
+    TimeManyKeyBody(state, before, OwnEntries);
 }
 BENCHMARK(BM_OwnReaderManyKeys4MiB);
 
 void BM_SimdjsonDomManyKeys4MiB(benchmark::State& state) {
     static const double before = (ManyKeyBody(), PeakRssMegabytes());
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        Entries entries;
-        benchmark::DoNotOptimize(DomEntries(parser, ManyKeyBody(), entries));
-    }
-    state.counters["peak_rss_growth_mb"] = PeakRssMegabytes() - before;
+    TimeManyKeyBody(state, before, [&](const std::string& body, Entries& entries) {
+        return DomEntries(parser, body, entries);
+    });
 }
 BENCHMARK(BM_SimdjsonDomManyKeys4MiB);
 
